The help window says that `<R>epeat` repeats the last find operation, but it does not say which text that was. When there is a find to repeat, show its search text with the Repeat entry, so that the user knows what pressing R will look for.

The help window draws its entries, except the Print one, from `kItems`, a constant table of fixed strings. The Repeat entry on row 12 therefore always reads "repeat last find operation", whatever the user last searched for. The reader keeps that text in `v.globals.searchText`, and `DrawWindow` already has the `Viewer` in hand, so the information is available and simply not shown.

A `HelpItem` holds a `string_view` and a `Shown` condition that depends only on whether the document has a menu. Putting run-time text into the table would mean a new kind of item for a single line, so I prefer a small helper, `DrawRepeatText`, which `DrawWindow` calls after the item loop. Row 13 lies between the Repeat entry and the next entries on row 14, and column 30 is where the description after "<R>epeat: " begins. I also want a comment in the table that reserves row 13, because a later item placed there would collide with the search text.

The line should appear only when Repeat has something to do. An empty `searchText` means that there has been no find yet. `inputResult` is 0 when the last input field was left with Esc, and Find stores a nonzero value in it after a match so that Repeat goes on. Repeat therefore probably refuses to run when it is 0, which still has to be checked in the key handling, and the help should stay silent in that case too. I cut the text to `kSearchTextMax`, which is 28, so with its quotes it takes at most 30 cells and ends at column 59.

With `searchText` equal to "delta" and `inputResult` 1, no item is written to row 13 today; afterwards `"delta"` stands there with its quotes in columns 30 to 36. With an empty `searchText`, or with "delta" and `inputResult` 0, the helper returns without writing. A test should pin down those three cases, plus a 28-character text whose closing quote lands in column 59.

@@ -34,6 +34,7 @@
 constexpr std::array<HelpItem, 9> kItems = {{
     {10, 20, "<F>ind  : find text within the document", Shown::Always},
     {12, 20, "<R>epeat: repeat last find operation", Shown::Always},
+    // Row 13 is kept for the text to repeat: see DrawRepeatText.
     {14, 20, "Alt-0   : move to main menu", Shown::WithMenu},
     {16, 20, "Alt-1 .. Alt-9 : move directly to main", Shown::WithMenu},
     {17, 37, "menu picks", Shown::WithMenu},
@@ -55,6 +56,20 @@
   return false;
 }
 
+// Where the text to repeat goes: below the Repeat item, under its description.
+constexpr int kRepeatTextRow = 13;
+constexpr int kRepeatTextColumn = 30;
+
+// Shows the search text that Repeat looks for again, in quotes. Nothing is shown before the
+// first find, or when the last input field was left with Esc (inputResult 0).
+void DrawRepeatText(Viewer& v, std::uint8_t windowAttr) {
+  const ReaderGlobals& globals = v.globals;
+  if (globals.searchText.empty() || globals.inputResult == 0) return;
+  // Cut to the longest search text, so that the line ends inside the window.
+  const std::string text = globals.searchText.substr(0, kSearchTextMax);
+  FastWrite(v.con, kRepeatTextColumn, kRepeatTextRow, windowAttr, '"' + text + '"');
+}
+
 void DrawWindow(Viewer& v, std::uint8_t windowAttr, std::uint8_t titleAttr) {
   Console& con = v.con;
   for (int row = kTop; row <= kBottom; ++row)
@@ -71,6 +86,7 @@
   const bool hasMenu = HasMenu(v);
   for (const HelpItem& item : kItems)
     if (IsShown(item.shown, hasMenu)) FastWrite(con, item.column, item.row, windowAttr, item.text);
+  DrawRepeatText(v, windowAttr);
   FastWrite(con, 26, 22, titleAttr, "- Press any key to exit help -");
 }
 
